When the local-file lookup already holds 500 answers, storing one more throws all of them away. Tracks played or queued moments ago must then be asked for again over HTTP before they can start, and their file addresses are no longer shown as the control point's own. Let a full cache give up just its oldest answer for each new one, and keep a cached lookup cheap however full the cache is. The limit of 500 stays, and so does the rule that a repeated lookup does not prolong an answer's life.

The lookup remembers each answer of the media server in two maps in Caches. The forward map leads from the control point's address to the file address, and the reverse map leads back. The renderer's client code calls local_file_for when it is given a track, and it calls control_point_url_of when it reports an address. Both maps are therefore on the path of ordinary playback, and a forward miss costs a request to the server.

The weak spot is what happens at the limit. When c.forward.size() has reached kMaxEntries, which is 500, the store clears both maps and then writes the one new pair. So 500 good answers go away to make room for one. The next lookup of any of them finds nothing in the forward map and falls through to the HTTP request, and kLookupTimeoutMs lets that request wait 250 ms at each step if the server is slow.

Take 500 distinct tracks, numbered 0 to 499, looked up once each, followed by track 500. Under the present lines the forward map holds only track 500 afterwards. If the listener goes back to track 499, which was looked up a moment ago, that is a miss and a new request. With the new lines only track 0 leaves, so the cache holds tracks 1 to 500 and going back to track 499 is a hit. Track 0 is gone in both cases.

The reverse direction suffers in the same way. In control_point_url_of, a file address that is not found in the reverse map is returned as it came. After the clear, the file address of track 499 is reported as a file address unless one of the engine's track slots still holds it. After the change it keeps translating to the control point's address until its own answer is displaced. Callers can notice this difference, and it is the wanted one.

To evict one answer I need to know which is the oldest, and the maps are ordered by text, not by age. I therefore keep the answers in a std::list in the order they were stored, and both maps become indexes that hold list iterators. List nodes do not move, so the iterators stay valid, and the map keys can be string_view objects into the texts of the entry itself. Each answer then stores its address and its file address once, where today each text is stored once as a key and once as a value.

I also replace std::map with std::unordered_map. The cached addresses are media-server addresses of this PC, so they mostly share a long beginning and differ only in the id. A tree of 500 such keys needs about nine comparisons per lookup, and each of them probably walks that common beginning before it reaches a difference. A hash lookup reads the address once and then normally compares one key. Nothing iterates over the maps, so their order is not needed. Reserving room for kMaxEntries in the constructor means neither table has to rehash while the mutex is held.

The obvious alternative is to evict the least recently used answer. I decide against it for a reason that the hit path shows: a hit returns the stored file address without checking that the file still exists. If every hit renewed an entry, an answer for a file that has since been moved could stay for as long as somebody keeps playing the track. With eviction by age, an answer leaves after 500 newer ones at the latest, whatever the number of hits. A hit also stays a pure read, with no list to reorder under the mutex.

Eviction by age has a limit that I should be honest about. A playlist longer than 500 tracks, played strictly in a circle, misses on every track, because each answer leaves shortly before its turn comes again. The present clear does no better there. The gain is for the usual pattern, in which recent tracks are asked for again, and for the cost of a store at the limit, which now removes one entry instead of 500.

The delicate case is two addresses that lead to the same file, for example the same track addressed once through the loopback address and once through the LAN address. Call them A and B, stored in that order, with the file F. Today reverse[F] ends up as B, and the new lines give the same result. However, the reverse key must view B's own text, because A is evicted first and its text goes with it. That is why remember erases the reverse key before it inserts the new one, instead of assigning through the existing key. When A leaves, forget sees that the reverse entry belongs to B and leaves it alone.

The other case is two threads that ask for the same address at once. The mutex is not held during the request, so both can miss and both can store. Today the second store simply overwrites the first. With a list, a careless second store would leave two entries for one address, so remember first drops the known entry and then adds the new one as the youngest. In that case no other answer has to leave, even if the cache is full. If the two answers name different files, the reverse entry of the replaced answer goes as well, which keeps the reverse map no larger than the list.

Locking stays as it is. forget and remember expect the caller to hold the mutex, and local_file_for calls remember inside the same guarded block that does the writes today. Returning hit->second->file or hit->second->address copies the string before the lock_guard is released, so no caller ever holds a reference into the list. local_file_clear_caches has to empty the list too, and it does so after the two maps, because their keys view the list's texts.

A test should store 501 distinct addresses and check that the first no longer translates back, while the second and the last still do. It should also check that looking up the second address again sends no request to the server. A further test should store two addresses for one file, push the older one out with newer answers, and check that the file address still translates to the younger one. Running that test under an address sanitizer would also show a key left viewing a freed text.

@@ -1,9 +1,11 @@
 // Local-file lookup and its two caches. The cache mutex is taken alone, never during the
-// request and never together with the engine host's state lock.
+// request and never together with the engine host's state lock. Both caches are indexes over
+// one list of answers, so that a full cache gives up its oldest answer alone.
 #include "renderer/host/local_file.h"
 
-#include <map>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -17,11 +19,50 @@
 constexpr int kLookupTimeoutMs = 250;
 constexpr size_t kMaxEntries = 500;
 
+// One answer of the server. The maps' keys view these texts: never changed once stored.
+struct Entry {
+  std::string address;  // the control point's address
+  std::string file;     // the file address
+};
+using Entries = std::list<Entry>;  // an entry keeps its place in memory until it is erased
+using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
 struct Caches {
-  std::mutex mutex;  // guards both maps
-  std::map<std::string, std::string> forward;  // control point's address -> file address
-  std::map<std::string, std::string> reverse;  // file address -> control point's address
+  Caches() {
+    forward.reserve(kMaxEntries);
+    reverse.reserve(kMaxEntries);
+  }
+
+  std::mutex mutex;  // guards the list and both maps
+  Entries entries;   // the oldest answer first
+  Index forward;     // control point's address -> its entry
+  Index reverse;     // file address -> the youngest entry with that file
 };
+
+// Drops one answer from the list and the maps. The caller holds the mutex.
+void forget(Caches& c, Entries::iterator entry) {
+  c.forward.erase(entry->address);
+  // A younger entry may have the same file under another address: its mapping stays.
+  const auto back = c.reverse.find(entry->file);
+  if (back != c.reverse.end() && back->second == entry) c.reverse.erase(back);
+  c.entries.erase(entry);
+}
+
+// Stores an answer as the youngest; a full cache loses its oldest one for it. Hits do not
+// renew an entry, so no answer outlives kMaxEntries younger ones. The caller holds the mutex.
+void remember(Caches& c, const std::string& address, const std::string& file) {
+  // Another thread may have stored the same address during this one's request.
+  const auto known = c.forward.find(address);
+  if (known != c.forward.end())
+    forget(c, known->second);
+  else if (c.entries.size() >= kMaxEntries)
+    forget(c, c.entries.begin());
+  const auto entry = c.entries.insert(c.entries.end(), Entry{address, file});
+  c.forward.emplace(entry->address, entry);
+  // Erased first: the key has to view this entry's text, not that of an older entry.
+  c.reverse.erase(entry->file);
+  c.reverse.emplace(entry->file, entry);
+}
 
 // Never destroyed: request threads may still look up while the process ends.
 Caches& caches() {
@@ -78,7 +119,7 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     const auto hit = c.forward.find(address);
-    if (hit != c.forward.end()) return hit->second;
+    if (hit != c.forward.end()) return hit->second->file;
   }
 
   const HttpReply reply =
@@ -93,12 +134,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.forward.size() >= kMaxEntries) {
-      c.forward.clear();
-      c.reverse.clear();
-    }
-    c.forward[address] = body;
-    c.reverse[body] = address;
+    remember(c, address, body);
   }
   if (logging_on()) log_line(LOG_INFO, "engine", "local file for " + address + ": " + body);
   return body;
@@ -113,7 +149,7 @@
   Caches& c = caches();
   std::lock_guard<std::mutex> lock(c.mutex);
   const auto hit = c.reverse.find(text);
-  return hit != c.reverse.end() ? hit->second : text;
+  return hit != c.reverse.end() ? hit->second->address : text;
 }
 
 void local_file_clear_caches() {
@@ -121,4 +157,5 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   c.forward.clear();
   c.reverse.clear();
+  c.entries.clear();  // last: the maps' keys view its texts
 }
